The picture-fit mapping tests cover the vertical direction far less than the horizontal one. For the range of window widths already tested, nothing checks that the rows are in order, that no screen row is skipped or shown too often, or that a vertical position maps back to the row it shows. Whole-number scales also tolerate one repeat too many per column, although the test's name promises floor or ceil. Bars above and below the picture need a click-mapping check too. A vertical mapping error would send clicks to the wrong row, so please close these gaps.

The test named EachScreenPixelCoversFloorOrCeilOfTheFactorAndClicksMapBackToIt promises something about each screen pixel, but its body walks one axis. It steps dx over fit.width, always queries ScreenPixelAt at fit.y, and compares pixel.x with fit.columns. The fit's rows vector is never read there, and pixel.y is never compared. A vertical map that repeated one row too often and dropped its neighbour would pass that loop untouched.

That matters because PictureFit carries both columns and rows, and the window device draws through these maps and maps the mouse back through the same ones. The two vectors are probably filled by the same arithmetic, but a test should not rely on that. A swapped width and height, or the wrong screen dimension passed for one axis, is exactly the mistake a columns-only check misses.

There is a second, smaller mismatch in the upper bound. The present check allows up to static_cast<std::int32_t>(factor) + 1 output columns per screen column. For a fractional factor that is the ceiling, but for a whole factor it is one more than the ceiling. At an output width of 1920 the factor is 3, so a run of 4 is accepted although floor and ceil are both 3.

The loose bound does not let a wrong column map through on its own. Each run must be at least 3, and the 640 runs must add up to 1920, so a run of 4 forces another one below 3, and the lower bound then fails. What goes wrong is the report: it names only the column that came up short and says nothing about the one shown too often. The same argument tells me that tightening the bound to std::ceil(factor) is safe, because a map that satisfies the present checks at a whole factor already has runs of exactly that factor.

I move the order and run-length checks into a helper, ExpectRunsOfFloorOrCeil, which takes one axis map, the screen length and a label. The alternative is to copy the column loops and rename the variables for rows, but then the bound would exist twice and could drift apart again. The helper derives the factor from the number of entries in the map. For that to be the displayed factor, the map must have one entry per output pixel, so the test first asserts that columns.size() equals fit.width and rows.size() equals fit.height. The helper also asserts that an entry is within the screen before using it as an index into covered, so a bad map fails cleanly instead of writing out of range.

The comparison between ScreenPixelAt and the maps stays in the test, because it concerns the click lookup and not the shape of a map. The existing dx loop keeps its inside and pixel.x assertions. A matching dy loop at fit.x checks inside and compares pixel.y with fit.rows. With the maps checked by the helper and the lookup checked against the maps, both directions are held to the same rule.

Take an output width of 700. The output is 4000 high, so the width limits the scale, and the 640 by 480 screen is shown at 700 by 525 with a factor of 1.09375. Under the present lines, the 700 columns must fall into runs of 1 or 2, while the 525 rows are not examined. Under the new lines, the rows must also be in order and fall into runs of 1 or 2. At 1920 the picture is 1440 high, and each of the 480 rows must be shown exactly 3 times.

The centre check gets a vertical twin. I reuse the sample positions 0, 1, 127, 128, 383 and 384, and end with 479 as the last row instead of 639. The vertical factor comes from fit.height over 480, which is the same ratio as the horizontal one for these widths. The expected results therefore rest on the same arithmetic as the column samples.

The test for positions outside the picture has bars only at the sides: its 1920 by 1080 fit starts at column 240, and the vertical probes at -1 and 1080 lie outside the output altogether. I add an 800 by 600 screen in a 1600 by 1400 output, which is shown at a factor of 2 with 100 rows of bar above and below. Rows 99 and 1300 must be no pixel, (0, 100) must be screen pixel (0, 0), and (1599, 1299) must be (799, 599).

I choose a whole factor for that case on purpose. When a picture is shrunk, the last output column may show the last screen column or the one before it, depending on where the nearest-neighbour rule samples. At a factor of 2 both readings give the same corner, so the check pins the bar offset and not a sampling detail. Nothing outside the test has to change, apart from the standard headers it now needs for std::ceil, the label strings and the vectors.

@@ -1,5 +1,9 @@
 // The picture's fit in a window of any size, and the mouse mapped back through it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/picture_fit.h"
 
@@ -65,6 +69,28 @@
     EXPECT_EQ(RenderScaleFor(2.002, 8), 3);
 }
 
+// One axis of a fit: `shown` holds the screen column (or row) of every output column (or row).
+// They are in order, and each of the `screenLength` is shown floor or ceil of the factor times,
+// so exactly the factor when it is whole.
+void ExpectRunsOfFloorOrCeil(const std::vector<std::int32_t>& shown, std::int32_t screenLength,
+                             const std::string& label) {
+    SCOPED_TRACE(label);
+    const double factor = static_cast<double>(shown.size()) / screenLength;
+    std::vector<std::int32_t> covered(static_cast<std::size_t>(screenLength), 0);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_GE(shown[i], 0) << i;
+        ASSERT_LT(shown[i], screenLength) << i;
+        if (i > 0) {
+            ASSERT_LE(shown[i - 1], shown[i]) << "in order";
+        }
+        ++covered[static_cast<std::size_t>(shown[i])];
+    }
+    for (std::int32_t at = 0; at < screenLength; ++at) {
+        EXPECT_GE(covered[static_cast<std::size_t>(at)], static_cast<std::int32_t>(std::floor(factor))) << at;
+        EXPECT_LE(covered[static_cast<std::size_t>(at)], static_cast<std::int32_t>(std::ceil(factor))) << at;
+    }
+}
+
 // Every screen pixel is shown by a run of output pixels as long as the factor rounded down or
 // up (never skipped while the factor is at least 1), and every output pixel maps back to the
 // pixel it shows.
@@ -72,24 +98,29 @@
     for (const std::int32_t outW : {640, 700, 800, 1000, 1024, 1440, 1600, 1920, 2000}) {
         const PictureFit fit = FitPicture(outW, 4000, 640, 480);
         const double factor = static_cast<double>(fit.width) / 640;
-        std::vector<std::int32_t> covered(640, 0);
+        ASSERT_EQ(fit.columns.size(), static_cast<std::size_t>(fit.width)) << outW;
+        ASSERT_EQ(fit.rows.size(), static_cast<std::size_t>(fit.height)) << outW;
+        ExpectRunsOfFloorOrCeil(fit.columns, 640, std::to_string(outW) + " columns");
+        ExpectRunsOfFloorOrCeil(fit.rows, 480, std::to_string(outW) + " rows");
         for (std::int32_t dx = 0; dx < fit.width; ++dx) {
             const ScreenPixel pixel = ScreenPixelAt(fit, fit.x + dx, fit.y);
             ASSERT_TRUE(pixel.inside);
             ASSERT_EQ(pixel.x, fit.columns[static_cast<std::size_t>(dx)]);
-            if (dx > 0) {
-                ASSERT_LE(fit.columns[static_cast<std::size_t>(dx) - 1], pixel.x) << "in order";
-            }
-            ++covered[static_cast<std::size_t>(pixel.x)];
         }
-        for (std::int32_t x = 0; x < 640; ++x) {
-            EXPECT_GE(covered[static_cast<std::size_t>(x)], static_cast<std::int32_t>(factor)) << outW << " " << x;
-            EXPECT_LE(covered[static_cast<std::size_t>(x)], static_cast<std::int32_t>(factor) + 1) << outW << " " << x;
+        for (std::int32_t dy = 0; dy < fit.height; ++dy) {
+            const ScreenPixel pixel = ScreenPixelAt(fit, fit.x, fit.y + dy);
+            ASSERT_TRUE(pixel.inside);
+            ASSERT_EQ(pixel.y, fit.rows[static_cast<std::size_t>(dy)]);
         }
         // The output pixel at the centre of a screen pixel's scaled square shows that pixel.
         for (const std::int32_t x : {0, 1, 127, 128, 383, 384, 639}) {
             const auto centre = static_cast<std::int32_t>((x + 0.5) * factor);
             EXPECT_EQ(ScreenPixelAt(fit, fit.x + centre, fit.y).x, x) << outW << " " << x;
+        }
+        const double rowFactor = static_cast<double>(fit.height) / 480;
+        for (const std::int32_t y : {0, 1, 127, 128, 383, 384, 479}) {
+            const auto centre = static_cast<std::int32_t>((y + 0.5) * rowFactor);
+            EXPECT_EQ(ScreenPixelAt(fit, fit.x, fit.y + centre).y, y) << outW << " " << y;
         }
     }
 }
@@ -100,6 +131,18 @@
     EXPECT_FALSE(ScreenPixelAt(fit, 240 + 1440, 500).inside);
     EXPECT_FALSE(ScreenPixelAt(fit, 500, -1).inside);
     EXPECT_FALSE(ScreenPixelAt(fit, 500, 1080).inside);
+    // Shown at 2 with bars of 100 rows above and below.
+    const PictureFit letterboxed = FitPicture(1600, 1400, 800, 600);
+    EXPECT_FALSE(ScreenPixelAt(letterboxed, 500, 99).inside);
+    EXPECT_FALSE(ScreenPixelAt(letterboxed, 500, 100 + 1200).inside);
+    const ScreenPixel first = ScreenPixelAt(letterboxed, 0, 100);
+    EXPECT_TRUE(first.inside);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    const ScreenPixel last = ScreenPixelAt(letterboxed, 1599, 100 + 1199);
+    EXPECT_TRUE(last.inside);
+    EXPECT_EQ(last.x, 799);
+    EXPECT_EQ(last.y, 599);
     const ScreenPixel corner = ScreenPixelAt(fit, 240 + 1439, 1079);
     EXPECT_TRUE(corner.inside);
     EXPECT_EQ(corner.x, 799);
